The export tests repeat the same steps for reading back what they wrote. Every loaded picture spells out the scratch path and string conversion again, and the GIF test goes through open, read and close by hand twice. The copies also differ in care. The colour JPEG check passes even if no file was written, and a failed assertion in the GIF test leaves the file handle open. Reading back an exported picture or GIF should be written once, should fail the test by name when the file cannot be loaded, and should always release the handle. The existing checks must all remain.

The tests in ExportFixture follow one pattern: Run exports a file, then the test reads that file and checks it. Run already hides the scratch path on the writing side, but the reading side has no counterpart. Each test that loads a picture builds a QImage from QString::fromStdString(s.path(...)) itself, and the GIF test calls DGifOpenFileName, DGifSlurp and DGifCloseFile in two nearly identical sequences.

The repetition would be mere noise if the copies were equally careful, but they are not. The grey JPEG is followed by ASSERT_FALSE(back.isNull()). The colour JPEG goes straight from the QImage constructor into EXPECT_FALSE(...isGrayscale()). A null QImage answers false to isGrayscale, so this expectation holds for a file that does not exist.

Take colour.jpg as the example input. Suppose Run(2, "colour") stops writing the file. Under the present line the constructor yields a null image, isGrayscale returns false, and EXPECT_FALSE passes, so the regression goes unnoticed at that line. With a shared reader that expects the image not to be null, the same situation gives a failure reading "cannot load colour.jpg". When the file is written correctly, both forms evaluate isGrayscale on the same loaded image and pass.

The raster PNG test has a milder form of the same weakness. For a missing p.png, hasAlphaChannel is also false on a null image, so that check passes, and only the comparisons of dotsPerMeterX with 3780 and of the pixel at (15, 15) with red fail. The reader then sees a wrong resolution where the real problem is a missing file. Putting the null check into the shared reader makes the first message name the cause.

In the GIF test the problem is the handle. ASSERT_EQ returns from the test body when it fails, so if DGifSlurp or the first DGifSavedExtensionToGCB call does not give GIF_OK, DGifCloseFile is never reached. The handle then stays open while the fixture tears down its scratch folder, and on Windows an open file can keep that folder from being deleted. It only happens on a failing run, but that is when I want the remaining output to be clean.

I therefore add two members to the fixture, next to Run. ReadPicture takes a file name in the scratch folder and returns the QImage after a non-fatal expectation that it loaded. ReadGif opens and slurps a GIF and returns it in a std::unique_ptr whose deleter calls DGifCloseFile. Both take the name with its extension, because Run may be given a name without one and the tests should state which file they expect.

I prefer fixture members to additions in the shared file test helpers. The readers depend on the fixture's Scratch, and keeping them here leaves other tests untouched. A unique_ptr with a small deleter also beats adding close calls before each early return, since that would need a hand-written branch around every assertion. The fixture already holds its project in a unique_ptr, so nothing unfamiliar comes in.

The readers return values, so they cannot use the ASSERT macros, which need a void function. ReadPicture uses EXPECT_FALSE, and ReadGif uses ADD_FAILURE and returns null after either kind of failure. The tests keep their own ASSERT_TRUE on the GIF pointer, which stops them before they dereference null. The grey JPEG keeps its ASSERT_FALSE on isNull for the same reason: the shared expectation reports the problem, and the assertion ends the test.

The lifetimes change slightly. Today t.gif is closed before o.gif is exported, whereas the first pointer will now live until the end of the test body. The two exports go to different files, so the open handle does not get in the way of the second one, and both pointers are destroyed before the fixture and its scratch folder. I give the second GIF its own name, opaque, so that it is clear which file each check looks at. The giflib calls that take a raw pointer receive get(), and member access such as g->SColorMap reads as before.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each existing expectation still runs on the same file with the same value: the transparent index mapping to white, no graphics control block in o.gif, 3780 dots per metre in p.png, and alpha 0 and 255 at the two sampled points of clear.png. The linked point test still converts both of its pictures to Format_RGB32 before comparing them, and it gains the load check for each. The one new demand is that the files load, which the export already has to meet for these tests to mean anything.

@@ -49,6 +49,34 @@
         host.chosenFilter = filter;
         host.chosenName = s.path(name);
         ExportPicture(*proj, st, es, host, s.path(""), "Drawing.pel");
+    }
+    // Loads an exported picture; name is a file name in the scratch folder, with its extension. The
+    // load is checked here because a null QImage answers false to isGrayscale and hasAlphaChannel,
+    // which would let such checks pass without a file.
+    QImage ReadPicture(const std::string& name) const {
+        const QImage picture(QString::fromStdString(s.path(name)));
+        EXPECT_FALSE(picture.isNull()) << "cannot load " << name;
+        return picture;
+    }
+    struct GifCloser {
+        void operator()(GifFileType* gif) const {
+            int err = 0;
+            DGifCloseFile(gif, &err);
+        }
+    };
+    using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+    // Opens an exported GIF and reads it whole; null, with the failure reported, when either step
+    // fails. The file is closed with the pointer, also when an assertion ends the test early.
+    GifPtr ReadGif(const std::string& name) const {
+        int err = 0;
+        GifPtr gif(DGifOpenFileName(s.path(name).c_str(), &err));
+        if (!gif) {
+            ADD_FAILURE() << "cannot open " << name << ", giflib error " << err;
+        } else if (DGifSlurp(gif.get()) != GIF_OK) {
+            ADD_FAILURE() << "cannot read " << name << ", giflib error " << gif->Error;
+            gif.reset();
+        }
+        return gif;
     }
 };
 
@@ -135,7 +163,7 @@
     EXPECT_EQ(b.spinText, "100");
     EXPECT_TRUE(b.spinEnabled && b.labelEnabled);
     EXPECT_FALSE(b.checkEnabled);
-    const QImage back(QString::fromStdString(s.path("grey.jpg")));
+    const QImage back = ReadPicture("grey.jpg");
     ASSERT_FALSE(back.isNull());
     EXPECT_TRUE(back.isGrayscale());
     const std::string bytes = ReadBytes(s.path("grey.jpg"));
@@ -146,7 +174,7 @@
     host.bitColorsItem = 3;
     host.quality = 100;
     Run(2, "colour");
-    EXPECT_FALSE(QImage(QString::fromStdString(s.path("colour.jpg"))).isGrayscale());
+    EXPECT_FALSE(ReadPicture("colour.jpg").isGrayscale());
 }
 
 TEST_F(ExportFixture, GifTransparentColourIsTheBackground) {
@@ -160,33 +188,28 @@
     EXPECT_EQ(b.selected, 2);
     EXPECT_TRUE(b.checkEnabled);
     EXPECT_FALSE(b.checked);
-    int err = 0;
-    GifFileType* g = DGifOpenFileName(s.path("t.gif").c_str(), &err);
+    const GifPtr g = ReadGif("t.gif");
     ASSERT_TRUE(g);
-    ASSERT_EQ(DGifSlurp(g), GIF_OK);
     GraphicsControlBlock gcb;
-    ASSERT_EQ(DGifSavedExtensionToGCB(g, 0, &gcb), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(g.get(), 0, &gcb), GIF_OK);
     // The transparent colour index must map to white, the background set above.
     const GifColorType c = g->SColorMap->Colors[gcb.TransparentColor];
     EXPECT_EQ(c.Red + c.Green + c.Blue, 3 * 255);
     EXPECT_EQ(g->SavedImages[0].RasterBits[35 * 120 + 60], gcb.TransparentColor);  // a white pixel
-    DGifCloseFile(g, &err);
 
     host.transparent = false;
     Run(3, "o");
-    g = DGifOpenFileName(s.path("o.gif").c_str(), &err);
-    ASSERT_TRUE(g);
-    ASSERT_EQ(DGifSlurp(g), GIF_OK);
+    const GifPtr opaque = ReadGif("o.gif");
+    ASSERT_TRUE(opaque);
     // Without transparency the image has no graphics control block.
-    EXPECT_NE(DGifSavedExtensionToGCB(g, 0, &gcb), GIF_OK);
-    DGifCloseFile(g, &err);
+    EXPECT_NE(DGifSavedExtensionToGCB(opaque.get(), 0, &gcb), GIF_OK);
 }
 
 TEST_F(ExportFixture, RasterPngIsOpaqueWithoutDialog) {
     // PNG raster export opens no colour dialog and writes no alpha channel.
     Run(4, "p");
     EXPECT_TRUE(host.setups.empty());
-    const QImage back(QString::fromStdString(s.path("p.png")));
+    const QImage back = ReadPicture("p.png");
     EXPECT_FALSE(back.hasAlphaChannel());
     EXPECT_EQ(back.dotsPerMeterX(), 3780);
     EXPECT_EQ(back.pixel(15, 15), qRgb(255, 0, 0));
@@ -215,7 +238,7 @@
         // Redrawn into st before each export, so the PNG shows the current names.
         RepaintProject(*proj, st, redrawHost, RedrawMode::Window, true);
         Run(4, file);
-        return QImage(QString::fromStdString(s.path(file + ".png"))).convertToFormat(QImage::Format_RGB32);
+        return ReadPicture(file + ".png").convertToFormat(QImage::Format_RGB32);
     };
     const QImage named = exported("O", "named"), blank = exported("", "blank");
     const DPoint& at = proj->Obj.Po[1];
@@ -316,7 +339,7 @@
         c.drawLine(pen, {10, 10}, {100, 70});
     };
     Run(4, "clear");
-    const QImage back(QString::fromStdString(s.path("clear.png")));
+    const QImage back = ReadPicture("clear.png");
     ASSERT_EQ(back.size(), QSize(120, 90));
     EXPECT_TRUE(back.hasAlphaChannel());
     EXPECT_EQ(qAlpha(back.pixel(110, 5)), 0);
